Several refusal checks in the sign-in tests can pass on something other than the call they follow. m_errorText keeps its value between calls, so a refusal that sets no text can still match the text of an earlier one. The sign-in without a password key has no text check. After the refused refresh, the header check also passes when no request reached the server. Each of these refusals should be judged by its own text, and the request after the refresh should be shown to arrive with the token in use. A failed environment-name case should also say which name failed.

m_errorText is a member that the client fills through its first argument, and nothing in these places resets it between two calls in the same test. When two refusals in a row are expected to give the same text, the second comparison proves little. The result code is still checked, but the text may simply be what the previous call wrote.

The loop over refused environment names shows this plainly. For "evil.example/" the client has to write kUnknownEnvText, because the accepted launch before it has no reason to leave that text. For "prd" the string already holds kUnknownEnvText. If LoginByToken returned kResultNotConfigured for "prd" and left the text alone, the present comparison would still succeed. With m_errorText cleared at the top of each pass, the same call would leave an empty string, and the comparison would fail. The loop over the token pairs has the same weakness with kBadLaunchTokenText from its second pair on.

The test with incomplete settings has two forms of the problem. The sign-in with an empty passwordKey checks the result and no text at all, although the header describes kNotConfiguredText as the text for a missing service address or key. The next variant, with allowLoopbackHttp off, does compare the text, but a refusal just before it is expected to leave the very same one. I clear the text before both sign-ins and compare it after the one without a key, so that each variant has to explain itself.

The refresh with a forged token expects kInvalidJsonText. A refused sign-in earlier in the same test probably leaves that text as well, and whether the successful sign-in in between empties it is not something this test should rest on. Clearing right before RefreshToken settles it: the text compared afterwards can then come from the refresh alone.

The end of that test has a different gap with the same effect. It clears the server's record, sends a request, ignores the result, and loops over m_server.Requests() to see that no X-Forged header appears. If Request returned a negative value without sending anything, the record would be empty, the loop body would run zero times, and the test would pass. Under the new lines the result has to be 200, exactly one request to /platform/api/user/get_current_user has to be recorded, and its Token header has to equal the token saved before the refresh. In the case where nothing is sent, the result check fails and the size check stops the test at 0 instead of 1. The loop stays, because it covers whatever else is recorded.

Expecting 200 there is sound. The refresh reply comes from a fault that answers once by default, so the server's own route never renews the session, and CurrentToken has just been compared with the saved token. The server therefore probably still knows that token and accepts it. The existing comment says that the result is not checked, which becomes false, so I reword it to say why the request must arrive.

I considered emptying the text inside the SignIn helper, which already resets m_user. That helper belongs to the shared fixture, so the change would reach other tests, and it would do nothing for LoginByToken and RefreshToken, which are called directly here. A plain m_errorText.clear() next to the call keeps the intent where a reader needs it. I also add the given name to the failure output of the environment loop, because a mismatch there otherwise shows the two values but not which of the three names produced them.

The client's behaviour is not touched, so these tests are themselves what pins the point down: every refusal handled here writes its own text. The one expectation that is new about a text is kNotConfiguredText for the missing key. It follows from the header's description, but it is the first thing to check if a run disagrees.

@@ -144,15 +144,24 @@
                               R"(,"refreshToken":"r2","tokenExpiryDate":4102444800000,)"
                               R"("refreshTokenExpiryDate":4102444800000}})";
   m_server.AddFault(devserver::Fault::Body("/passport/api/auth/refresh_token", refresh));
+  // The refused sign-in above gave this same text, so it is cleared: what is compared below has to
+  // come from the refresh.
+  m_errorText.clear();
   EXPECT_EQ(m_client.RefreshToken(m_errorText), -11);
   EXPECT_EQ(m_errorText, kInvalidJsonText);
   EXPECT_EQ(m_client.CurrentToken(), token);
-  // Clearing the record leaves just the request sent after the refused refresh for the loop below.
-  // Its result is not checked, as the headers are what counts here.
+  // Clearing the record leaves just the request sent after the refused refresh for the checks
+  // below. It has to arrive, and with the token in use: with nothing recorded, the loop over the
+  // headers would pass without looking at any.
   m_server.ClearRequests();
   Json::Value body;
-  m_client.Request(m_errorText, body, m_client.PlatformUrl("/api/user/get_current_user"),
-                   kRequestGet, false, true);
+  EXPECT_EQ(m_client.Request(m_errorText, body, m_client.PlatformUrl("/api/user/get_current_user"),
+                             kRequestGet, false, true),
+            200)
+      << m_errorText;
+  const auto users = m_server.RequestsTo("/platform/api/user/get_current_user");
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].Header("Token"), token);
   for (const devserver::RecordedRequest &request : m_server.Requests())
     EXPECT_EQ(request.Header("X-Forged"), "") << request.path;
 }
@@ -185,7 +194,11 @@
   settings = SettingsFor(m_server);
   settings.passwordKey.clear();
   m_client.UseSettings(settings);
+  // All variants give the same text, so it is cleared before each further one: a text left by the
+  // variant before must not stand in for a missing one.
+  m_errorText.clear();
   EXPECT_EQ(SignIn(), kResultNotConfigured);
+  EXPECT_EQ(m_errorText, kNotConfiguredText);
   // This covers both attempts above: neither of them sent a login request.
   EXPECT_TRUE(m_server.RequestsTo("/passport/api/auth/login").empty());
 
@@ -194,6 +207,7 @@
   // The devserver is reached over plain http on loopback, so withdrawing this permission makes its
   // address unusable.
   settings.transport.allowLoopbackHttp = false;
+  m_errorText.clear();
   m_client.UseSettings(settings);
   EXPECT_EQ(SignIn(), -87);
   EXPECT_EQ(m_errorText, kNotConfiguredText);
@@ -220,10 +234,13 @@
   // it.
   for (std::string refused : {"evil.example/", "prd", "127.0.0.1:1/"}) {
     const std::string asGiven = refused;
+    // Each name has to give the text itself, not find it left by the name before.
+    m_errorText.clear();
     EXPECT_EQ(m_client.LoginByToken(m_errorText, refused, session.token, session.refreshToken, "",
                                     "", m_user.name, m_user.role, m_user.region, m_user.area),
-              kResultNotConfigured);
-    EXPECT_EQ(m_errorText, kUnknownEnvText);
+              kResultNotConfigured)
+        << asGiven;
+    EXPECT_EQ(m_errorText, kUnknownEnvText) << asGiven;
     EXPECT_EQ(refused, asGiven);
   }
   EXPECT_TRUE(m_server.Requests().empty());
@@ -237,6 +254,8 @@
     // The accepted call above rewrote the name, so it is set again. With a valid name, the token
     // is what remains to be refused.
     env = "test";
+    // The text is cleared for the same reason as in the loop above.
+    m_errorText.clear();
     // The four pairs try CR LF, a lone newline in the refresh token, a zero byte inside the token
     // and DEL. DEL is 0x7F, so a check for characters below 0x20 would miss it.
     EXPECT_EQ(m_client.LoginByToken(m_errorText, env, token, refresh, "", "", m_user.name,
